The font matching tests ask for the Windows faces in one exact spelling each, and only one of those names carries the "@" prefix for vertical writing. Forms can also write a face in another case, without blanks or with half-width letters, and can name a font that no machine here has. Please cover these names: variant spellings and "@" names should lead to the same font file and face index as the plain name, and an unknown name should still lead to an installed font. The fontconfig comparison should also fail when fontconfig finds no font.

The face names in these tests are the tidy ones. The table test walks a fixed array of nine names, each in a single spelling, and "@ＭＳ 明朝" is the only one with the "@" prefix. The bold test asks for "Arial" and nothing else. The contract of substituteFontFamily is wider than that: full-width and half-width spellings, case and blanks do not matter, and a leading "@" is dropped.

That gap matters because a missed name does not produce an error. A face that the table does not know is returned as it is, without its "@", and fontconfig then picks some other font for it. The form is still drawn, only with the wrong glyph shapes and widths. A test has to compare the resulting font file to notice this, since nothing crashes and no result is empty.

Take "MS PGothic" as a first example. The header says that it is the same face as "ＭＳ Ｐゴシック", but the present array holds only the Japanese name. If the table stopped recognising the ASCII name, the present checks would still pass, because they never ask for it. With the new spelling test, both names go through matchInstalledFont at weights 400 and 700, and the file and index must agree. A fallback to an unrelated font would then fail, unless it happened to be the very same face.

As a second example, "@Arial" at weight 700 is not asked for today, as the bold check passes just "Arial". I turn that check into a loop over "Arial", "@Arial", "ARIAL" and "arial", and each must give a file with "Bold" in its name. This shows that the requested weight is still honoured when the name has to be normalised first. The original name stays in the loop, so the existing check keeps its full strength.

For the table test I extend the array with the "@" forms of the other Japanese faces, of "MS UI Gothic" and of "Arial". The loop around it already checks that the matched face carries the substitute family, so these names need no new assertion. The comment above the array says that one name has the prefix. That becomes false, so I reword it.

The variant spellings go into a test of their own instead of into that array. Comparing a match with the family returned by substituteFontFamily shows that the two functions agree, but it does not show that two spellings mean the same face. Pairing each spelling with the plain name states that directly. I compare the index as well as the path, because the faces of one collection file share the path and differ by index alone.

I choose the pairs only from what the header promises. "MS 明朝" uses half-width letters, "ＭＳ明朝" drops the blank, "ms pgothic" and "TIMES NEW ROMAN" change the case, and "CourierNew" drops the blank from a Latin name. I leave out the English name of the Mincho face, because the header does not say that the table knows it, and a test should not turn my guess into a requirement.

An unknown name is the other input worth pinning down. The header says that the file is empty when fontconfig has no font at all, so on a machine with fonts an invented name must still give a usable file. The new test asks for "No Such Face" in both weights and both slants. It expects an existing file and at least one family name, and it expects that "No Such Face" is not among the families. The last check shows that a fallback really took place. The same name with "@" must end at the same file and index.

I do not compare that fallback with the separate fontconfig query. The two probably agree, but the stated promise for the comparison covers the names of installed families, and the header does not say which font stands in for a missing one. Requiring an installed font is what drawing needs, and it leaves the choice of font to the system's configuration.

The loop over installed families gets a similar check for "@". A form can ask for the vertical variant of any installed font, including those that the substitution table does not list, so every family is matched once with the prefix and once without. I do this at weight 400 and upright only, outside the loops over weight and slant, because the prefix has no bearing on either. This costs two further matches per family, which seems acceptable for the coverage. I also require the plain match to be an existing file, so that two equal but empty results cannot satisfy the comparison.

The reference query has a related weakness. When FcFontMatch returns nothing, the function destroys the pattern and returns the found pair without any complaint. If matchInstalledFont also found nothing, both sides would probably be an empty path with index 0 and compare equal. An else branch with ADD_FAILURE makes that case visible and names the family. It suits a function that returns a value, where a fatal assertion would not compile, and the pattern is still destroyed afterwards.

The new expectations rest on documented behaviour and on the fonts that the file comment already requires, so the tests ask for no additional installation. I extend the file comment to mention the other spellings and the unknown names. The array and the pairs use QString::fromUtf16, as the existing face list does, and no new include is needed. What remains to be checked is a run on a machine with the required fonts, chiefly to see how long the loop over the installed families takes when many fonts are present.

@@ -2,6 +2,8 @@
  * Checks, against the fonts installed on the machine, that a face name leads to the right font
  * file and face index. Expected families come from the substitution table, and expected files from
  * a separate fontconfig query built here, which serves as the reference for matchInstalledFont.
+ * Other spellings of a face name must lead to the same face, and a name that no font has must still
+ * lead to an installed font.
  * The results depend on the system: IPA Gothic and the substitutes for the Windows faces must be
  * installed, or the tests fail.
  */
@@ -18,11 +20,12 @@
 // family, or drawing silently falls back to another font.
 TEST(FontInfo, EveryWindowsFaceResolvesToItsInstalledSubstitute)
 {
-    // The names mix full-width and ASCII letters, and one has the "@" prefix that Windows uses for
-    // vertical writing; each must be spelled exactly so.
+    // The names mix full-width and ASCII letters, and some have the "@" prefix that Windows uses
+    // for vertical writing; each must be spelled exactly so.
     const char16_t *faces[] = {u"ＭＳ 明朝", u"ＭＳ Ｐ明朝", u"ＭＳ ゴシック", u"ＭＳ Ｐゴシック",
                                u"MS UI Gothic", u"@ＭＳ 明朝", u"Arial", u"Times New Roman",
-                               u"Courier New"};
+                               u"Courier New", u"@ＭＳ Ｐ明朝", u"@ＭＳ ゴシック",
+                               u"@ＭＳ Ｐゴシック", u"@MS UI Gothic", u"@Arial"};
     for (const char16_t *f : faces) {
         const QString face = QString::fromUtf16(f);
         const QString family = platform::substituteFontFamily(face);
@@ -39,9 +42,14 @@
 TEST(FontInfo, BoldLatinFaceMatchesTheBoldFile)
 {
     // Boldness is judged by the file's name, so the substitute's bold file must have "Bold" in it,
-    // in this case.
-    const auto match = platform::matchInstalledFont(QStringLiteral("Arial"), 700, false);
-    EXPECT_TRUE(match.file.contains(QStringLiteral("Bold"))) << match.file.toStdString();
+    // in this case. The weight must count for every spelling of the face.
+    const char16_t *spellings[] = {u"Arial", u"@Arial", u"ARIAL", u"arial"};
+    for (const char16_t *s : spellings) {
+        const QString face = QString::fromUtf16(s);
+        const auto match = platform::matchInstalledFont(face, 700, false);
+        EXPECT_TRUE(match.file.contains(QStringLiteral("Bold")))
+            << face.toStdString() << " got " << match.file.toStdString();
+    }
 }
 
 // fontconfig's full match, substitution rules and all: file and face index.
@@ -70,6 +78,9 @@
         // number in the low 16 bits is compared, so 0x20001 becomes 1.
         found.second &= 0xFFFF;
         FcPatternDestroy(match);
+    } else {
+        // Without a reference, two empty results would compare equal and the test would pass.
+        ADD_FAILURE() << "fontconfig has no match for " << family.toStdString();
     }
     FcPatternDestroy(pattern);
     return found;
@@ -90,6 +101,14 @@
     // Keeps the loop from passing on an empty or nearly empty list.
     ASSERT_TRUE(families.contains(QStringLiteral("IPAゴシック")));
     for (const QString &family : families) {
+        // A form can ask for the vertical variant of any installed font, so the "@" must not turn
+        // an installed name into an unknown one.
+        const auto plain = platform::matchInstalledFont(family, 400, false);
+        const auto vertical =
+            platform::matchInstalledFont(QLatin1Char('@') + family, 400, false);
+        EXPECT_TRUE(QFileInfo(plain.file).isFile()) << family.toStdString();
+        EXPECT_EQ(vertical.file, plain.file) << "@" << family.toStdString();
+        EXPECT_EQ(vertical.index, plain.index) << "@" << family.toStdString();
         for (const int weight : {400, 700}) {
             for (const bool italic : {false, true}) {
                 const platform::InstalledFontFace ours =
@@ -126,4 +145,46 @@
     EXPECT_FALSE(platform::fontDirectories().isEmpty());
 }
 
+// Forms spell one face in several ways; each spelling must lead to the same
+// file and face index as the plain name.
+TEST(FontInfo, SpellingsOfOneFaceMatchTheSameFile)
+{
+    // Left the spelling in the form, right the plain name: half-width letters, other case and
+    // missing blanks.
+    const std::pair<const char16_t *, const char16_t *> spellings[] = {
+        {u"MS PGothic", u"ＭＳ Ｐゴシック"}, {u"ms pgothic", u"ＭＳ Ｐゴシック"},
+        {u"MS 明朝", u"ＭＳ 明朝"}, {u"ＭＳ明朝", u"ＭＳ 明朝"},
+        {u"TIMES NEW ROMAN", u"Times New Roman"}, {u"CourierNew", u"Courier New"}};
+    for (const auto &s : spellings) {
+        const QString face = QString::fromUtf16(s.first);
+        for (const int weight : {400, 700}) {
+            const auto match = platform::matchInstalledFont(face, weight, false);
+            const auto plain =
+                platform::matchInstalledFont(QString::fromUtf16(s.second), weight, false);
+            EXPECT_EQ(match.file, plain.file) << face.toStdString() << " " << weight;
+            EXPECT_EQ(match.index, plain.index) << face.toStdString() << " " << weight;
+        }
+    }
+}
+
+// A form can name a font that is neither in the table nor installed; drawing
+// still needs a font file.
+TEST(FontInfo, UnknownFaceFallsBackToAnInstalledFont)
+{
+    const QString face = QStringLiteral("No Such Face");
+    for (const int weight : {400, 700}) {
+        for (const bool italic : {false, true}) {
+            const auto match = platform::matchInstalledFont(face, weight, italic);
+            EXPECT_TRUE(QFileInfo(match.file).isFile()) << match.file.toStdString();
+            EXPECT_FALSE(match.families.isEmpty());
+            // Shows that the face is a fallback and not a font of that name.
+            EXPECT_FALSE(match.families.contains(face));
+            const auto vertical =
+                platform::matchInstalledFont(QLatin1Char('@') + face, weight, italic);
+            EXPECT_EQ(vertical.file, match.file);
+            EXPECT_EQ(vertical.index, match.index);
+        }
+    }
+}
+
 } // namespace
